Choosing a preset replaces the "Burn Progress" keyframes through a series of separate host edits: each old key is deleted on its own, then the new ramp is committed and its interpolation set. Nothing tells the host that these edits belong together, so a user who wants the old keys back may have to undo several times and pass through half-finished states. The keyframe replacement should be a single undo step, named for whether it sets or clears the keys. No step should be recorded when there is nothing to replace. Hosts that offer no undo grouping must still get the keyframes.

Today replaceKeyframes does the whole job in one function. It asks the host for the number of keys, deletes them from the last index downward, returns if the duration is not above 0.01, and otherwise opens an add batch for the two-key ramp. After the batch is committed it calls AEGP_SetKeyframeInterpolation once for key 0 and once for key 1. Each of these is its own call into the keyframe suite, and nothing around them marks them as one operation.

That matters because the deletion destroys something the user may have made by hand. If someone has keyed Burn Progress and then tries a preset, undo is the only way back to those keys. How a host records ungrouped AEGP edits is the host's decision, so the effect should not rely on them being merged. It should say explicitly that they belong together.

The utility suite, version 13, has the pair for this: AEGP_StartUndoGroup takes a label, and AEGP_EndUndoGroup takes no argument. Since the closing call names no group, an opened group must be closed exactly once, and on every way out of the scope. The ramp code has an early return when the host gives no add handle, so a hand-written closing call would be easy to miss. I therefore want a small scoped object, UndoGroup, that opens the group in its constructor and closes it in its destructor. This file already handles clean-up that way with its dispose guards.

The utility suite must not become a requirement. The other suites that setBurnProgressKeyframes needs are allowed to throw when they are missing, because the work cannot be done without them. Grouping is different, because the keys can be replaced perfectly well without it. A host that has always received its ramp should not start to fail over an undo label. So I fetch this one suite through a helper that catches the PF_Err thrown by the handler and returns nullptr, and UndoGroup treats a null suite as nothing to open or close.

Two related cases need care. A host may serve the suite but leave one of the two undo slots empty, and calling through an empty slot would crash, so the helper treats such a table as if the suite were missing. A host may also return an error from AEGP_StartUndoGroup. In that case no group was opened, and closing one could end a group that belongs to somebody else, so the constructor drops the suite pointer and the destructor then does nothing.

The next question is when to open the group. The simplest answer is to wrap the existing call, but that opens a group even when there is no work. Consider a preset with a duration of 0 applied to a stream without keys: the present code counts 0, deletes nothing and returns at the threshold. A group around that would probably put an entry in the undo list that does nothing when used. I want the decision made before the group opens.

That decision needs two facts, whether a ramp is wanted and how many keys exist, and both are buried inside replaceKeyframes. I split the function accordingly. countKeyframes reads the count, removeKeyframes keeps the descending loop, and addRamp holds the adding part. The threshold test becomes asksForRamp, so the decision and the label use the same comparison. The order of keyframe calls that reaches the host stays count, delete, add.

The comparison itself has to survive the move unchanged. It is strictly greater than 0.01, and it is made in double after widening the float. A float duration of 0.01f widens to slightly less than 0.01, so it adds no keys now and will add none afterwards. The present form negates the comparison and returns, which also makes a NaN duration add nothing. asksForRamp returns the same comparison without the negation, so NaN gives false and the ramp is still skipped.

Take a stream with three keys and a preset whose duration is 5, start 50 and end 100. The present lines delete keys 2, 1 and 0, open the batch, commit the ramp, and set the interpolation of two keys. That makes three deletions, one commit and two interpolation changes with nothing joining them. With the new lines the same calls are made between AEGP_StartUndoGroup("Set Burn Progress Keyframes") and AEGP_EndUndoGroup, so one undo should bring the three old keys back.

Now take the same three keys with a duration of 0. The present lines delete all three and stop. With the new lines the deletions sit inside a group labelled "Clear Burn Progress Keyframes", because setting keys would be the wrong description of that step. If the stream then has no keys and the duration is 0 again, the count is 0 and asksForRamp is false, so neither a group nor a deletion happens. A ramp on an empty stream still opens a group, since adding the keys is a change on its own.

Lifetimes work out if the group lives in its own block inside the stream branch. The SuiteHandler is built earlier in setBurnProgressKeyframes, so the utility table is still acquired when the UndoGroup destructor runs. The block also ends before streamGuard is disarmed and the stream is disposed, which keeps reference bookkeeping out of the group. The keyframe suite is fetched before the group opens, so a host without that suite still throws as it does now and leaves no group open.

I considered opening the group in the caller, which applies the record's values first and then calls setBurnProgressKeyframes. That could cover the parameter values as well, but those values are written into the host's array with change flags, and the host takes them over itself. It probably records them in its own way, so I make no claim about them here. The keyframe edits are the ones this code performs directly, and grouping them here covers whoever calls the function, without a change to its signature.

Several comments have to follow the split. The one in makeCustom names replaceKeyframes as the owner of the 0.01 threshold, which now belongs to asksForRamp. The remark that a missing suite is expected to throw needs its one exception. The interpolation step relies on the new keys having indices 0 and 1, which holds only because the stream was emptied first. Once deletion is a separate function, that becomes a precondition of addRamp, so I want it written down there.

A test with a fake host should record the calls in order. With three keys and a ramp it should see one start and one end, with every deletion, the commit and both interpolation calls between them, and the label for setting keys. With three keys and a duration of 0 it should see the label for clearing. With no keys and a duration of 0 it should see no group at all. Further cases should give the fake no utility suite, a table with empty undo slots, and a failing AEGP_StartUndoGroup. The ramp must still arrive in each of them, and no end call may be made.

@@ -39,8 +39,8 @@
         }
     });
     // These three fields describe keyframes rather than a registered parameter, so no table row
-    // supplies them. A duration of 0 is not above the 0.01 s threshold that replaceKeyframes
-    // requires before it adds keys.
+    // supplies them. A duration of 0 is not above the 0.01 s threshold in asksForRamp, so Custom
+    // adds no keys.
     r.progressKeyDuration = 0.0f;
     r.progressKeyStart = 0.0f;
     r.progressKeyEnd = 0.0f;
@@ -641,20 +641,74 @@
     bool armed_ = true;
 };
 
-// Replaces every key on the stream with a linear two-key ramp, or with no keys at all when the
-// duration is 0.01 s or less.
-void replaceKeyframes(const AEGP_KeyframeSuite4* keyframes, AEGP_StreamRefH stream, float durationSeconds,
-                      float startValue, float endValue) {
+// The utility suite, or nullptr when the host cannot group undo steps. Grouping is a convenience,
+// so unlike the suites that do the keyframe work, this one must not stop a preset by its absence.
+const AEGP_UtilitySuite6* undoSuiteOrNull(SuiteHandler& suites) {
+    try {
+        const AEGP_UtilitySuite6* utility = suites.utilitySuite13();
+        // A table that leaves either undo slot empty is as good as no suite: a group that can be
+        // opened but not closed is worse than none.
+        if (!utility->AEGP_StartUndoGroup || !utility->AEGP_EndUndoGroup) return nullptr;
+        return utility;
+    } catch (PF_Err) {
+        return nullptr;
+    }
+}
+
+// Makes the host edits of one scope a single undo step. The host pairs start and end by call order
+// alone, so the end call is tied to the scope and cannot be missed by an early return or a throw.
+class UndoGroup {
+public:
+    // A null suite gives a group that does nothing; the edits then go through ungrouped. The suite
+    // must stay acquired for as long as the group lives.
+    UndoGroup(const AEGP_UtilitySuite6* utility, const A_char* label) : utility_(utility) {
+        // If the host refuses to open the group, there is none to close, and an end call could
+        // close a group that somebody else opened.
+        if (utility_ && utility_->AEGP_StartUndoGroup(label) != A_Err_NONE) utility_ = nullptr;
+    }
+    ~UndoGroup() {
+        if (utility_) utility_->AEGP_EndUndoGroup();
+    }
+    // Copying is disabled because two copies would close the same group twice.
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    // Null when no group is open.
+    const AEGP_UtilitySuite6* utility_;
+};
+
+// Whether a duration calls for a ramp at all. Strictly greater, against the double threshold: a
+// duration of 0.01 adds no keys.
+bool asksForRamp(float durationSeconds) {
+    return static_cast<double>(durationSeconds) > 0.01;
+}
+
+// The text the host shows for the undo step. Without a ramp the old keys only go away, and the label
+// says so.
+const A_char* keyframeUndoLabel(bool addsRamp) {
+    return addsRamp ? "Set Burn Progress Keyframes" : "Clear Burn Progress Keyframes";
+}
+
+// The number of keys on the stream; 0 if the host writes no answer.
+A_long countKeyframes(const AEGP_KeyframeSuite4* keyframes, AEGP_StreamRefH stream) {
     A_long count = 0;
     keyframes->AEGP_GetStreamNumKFs(stream, &count);
+    return count;
+}
+
+// Deletes every key on the stream, given their number from countKeyframes.
+void removeKeyframes(const AEGP_KeyframeSuite4* keyframes, AEGP_StreamRefH stream, A_long count) {
     // Deletes from the last index downward, because deleting key i renumbers the keys after it; an
     // ascending loop would skip keys and run past the end.
     for (A_long i = count - 1; i >= 0; --i) keyframes->AEGP_DeleteKeyframe(stream, i);
-
-    // Strictly greater, against the double threshold: a duration of 0.01 adds no keys.
-    if (!(static_cast<double>(durationSeconds) > 0.01)) return;
-
-    // Every key has already been deleted at this point, so if the host gives no add handle, the
+}
+
+// Adds a linear two-key ramp to a stream that holds no keys. The caller has checked the duration
+// with asksForRamp and emptied the stream with removeKeyframes.
+void addRamp(const AEGP_KeyframeSuite4* keyframes, AEGP_StreamRefH stream, float durationSeconds,
+             float startValue, float endValue) {
+    // The old keys are already deleted at this point, so if the host gives no add handle, the
     // stream is left with no keys.
     AEGP_AddKeyframesInfoH adding = nullptr;
     keyframes->AEGP_StartAddKeyframes(stream, &adding);
@@ -685,8 +739,8 @@
 
     // Passing true commits both keys.
     keyframes->AEGP_EndAddKeyframes(true, adding);
-    // After the commit, the keys are indices 0 and 1; setting both to linear in and out gives a
-    // constant-rate ramp between them.
+    // The stream was empty before, so after the commit the keys are indices 0 and 1; setting both
+    // to linear in and out gives a constant-rate ramp between them.
     keyframes->AEGP_SetKeyframeInterpolation(stream, 0, AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_LINEAR);
     keyframes->AEGP_SetKeyframeInterpolation(stream, 1, AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_LINEAR);
 }
@@ -734,7 +788,9 @@
     });
 }
 
-// Keys Burn Progress through AEGP calls instead of writing a value. It returns without doing
+// Keys Burn Progress through AEGP calls instead of writing a value. Where the host can group undo
+// steps, the whole replacement is one step, and a call that has no key to delete and none to add
+// leaves no step behind. It returns without doing
 // anything when no plugin id was recorded, when inData is null, or when isPremiere reports the
 // host.
 void setBurnProgressKeyframes(const PF_InData* inData, float durationSeconds, float startValue, float endValue) {
@@ -742,7 +798,8 @@
     if (!inData || pluginId == 0 || isPremiere(inData)) return;
 
     // Suites are fetched through the handler; a missing suite is expected to throw, which is why
-    // the guards below exist.
+    // the guards below exist. The one exception is the utility suite, which only groups the undo
+    // steps and is fetched through undoSuiteOrNull.
     SuiteHandler suites(inData->pica_basicP);
     // Held before the handle is taken, so that a host without it cannot leave the handle undisposed.
     const AEGP_EffectSuite4* effects = suites.effectSuite4();
@@ -761,7 +818,18 @@
         // Declared inside the branch so that it only ever guards a stream that was actually
         // obtained; the stream is released before the effect on both paths.
         DisposeOnThrow streamGuard([&] { suites.streamSuite7()->AEGP_DisposeStream(stream); });
-        replaceKeyframes(suites.keyframeSuite4(), stream, durationSeconds, startValue, endValue);
+        // Fetched before the undo group opens, so that a host without it throws with no group open.
+        const AEGP_KeyframeSuite4* keyframes = suites.keyframeSuite4();
+        const bool addsRamp = asksForRamp(durationSeconds);
+        const A_long existingKeys = countKeyframes(keyframes, stream);
+        // With no key to delete and none to add, an undo step would be an empty one.
+        if (addsRamp || existingKeys > 0) {
+            // Closes at the end of this block, before the stream is disposed and while the handler
+            // still holds the utility suite.
+            const UndoGroup undoGroup(undoSuiteOrNull(suites), keyframeUndoLabel(addsRamp));
+            removeKeyframes(keyframes, stream, existingKeys);
+            if (addsRamp) addRamp(keyframes, stream, durationSeconds, startValue, endValue);
+        }
         // Disarmed before the explicit disposal, so a throw from AEGP_DisposeStream does not
         // trigger a second disposal from the guard.
         streamGuard.disarm();
